When the software under test makes a bad bus access, the recorded fault gives little more than the raw address. The reader has to look up by hand which device that address belongs to or lies next to. A DMA fault says the range is not memory, but not whether it overran a buffer, hit registers or pointed at nothing. Please make the faults for unaligned, unmapped and post-power-off register accesses, and for DMA ranges that are not memory, say where the address lies. The present wording should stay as the start of each text, and the results of the accesses must not change.

The bus is the place that notices when a driver touches the wrong address, and the fault text is the main thing a person gets to work from afterwards. Today those texts carry the kind of access and an eight-digit hex address, plus the value for an unmapped write. The bus knows more than that at the moment it flags the fault, because `ranges_` holds the base, size and name of each mapped device. None of that reaches the text.

Take a device called timer mapped at 0x1000 with size 0x1000, as the sole range. `read32(0x2000)` records "read of unmapped register 0x00002000" and returns 0. An access one word past the last register of a block is a very common driver mistake, yet nothing in the text hints at it. With the new lines the same call records "read of unmapped register 0x00002000 (0x0 past the end of timer)" and still returns 0. Likewise, `read32(0x1012)` now gives "unaligned read at 0x00001012", and will give "unaligned read at 0x00001012 (timer+0x12)".

DMA is worse off, because one sentence covers several different mistakes. `dma` tries the SRAM, then the arena, and if neither holds the whole range it says the range is not memory. That is misleading when the start is perfectly good memory and only the tail runs over. The SRAM starts at 0xA0000000 and is 32 KiB long, so a 256-byte transfer at 0xA0007FF0 has 16 valid bytes. The present text is "bus range 0xa0007ff0+256 is not memory" after the name of the master. I want it to go on with "(only the first 16 bytes lie in the SRAM)".

I put the location in parentheses at the end and leave the existing words in front of it untouched. `Faults::contains` searches for a substring, so a check that looks for part of today's text still matches. A comparison against a complete entry of `list()` would notice the longer text, so it still has to be checked that no test does that. The number of faults per access and their order do not change, since I only lengthen strings that are already being flagged.

For register addresses I want one helper, `locate`, that takes the range map and an address. If a range holds the address, it returns the name and the offset. Otherwise it names the closest range below, with the distance past its end, and the closest range above, with the distance to its start. Both neighbours matter, because an address in a gap can come from running off one block or from a wrong base for the next. If nothing is mapped at all, it says so instead of leaving empty parentheses.

`Range` is a private type of `Bus`, and I do not want to touch the class declaration for what is only text formatting. A function template in the anonymous namespace can take the map by deduction, without naming the type, so the helper stays local to this source file. The alternative is to build on `find`, but that returns a null pointer for an unmapped address, and this is exactly the case where the neighbours are needed. `locate` therefore does its own `upper_bound` lookup.

The arithmetic in `locate` is safe in 32 bits. The range below starts at or before the address, so the offset cannot underflow. The distance past the end is computed only once the offset is known to be at least the size. The range above starts strictly after the address, so that difference is positive. I never add a base and a size, which means a range that ends at the top of the address space needs no special care. Distances are printed without leading zeros through `short_hex`, so that they do not look like addresses.

For an overrunning DMA range I need to know how many leading bytes are valid. The SRAM could give that by subtraction, but the arena does not expose the size of a block by bus address. What it does offer is `device_view`, which answers whether a given length fits in one block. If some length fits, every shorter one does too, so `fitting_prefix` can bisect on the length. It starts from the full length, which is already known not to fit, and needs at most 32 steps. The same search serves the SRAM, which keeps a single path for both kinds of memory.

When not even one byte fits, there are three cases worth telling apart. If the start lies in a mapped register range, `locate` names the device and the offset. If it lies in the arena's bus window, the likely cause is a freed or never allocated buffer, so the text says that no live arena block holds it. Anything else is reported as outside the SRAM and the arena, which is what a zero pointer gives if no device is mapped at address 0. Registers are tested before the window, because nothing in `map` keeps a device out of that window.

A zero length deserves a thought. `fitting_prefix` then returns 0 without calling its predicate, so the text never claims that some bytes of an empty range fit. Whether the arena accepts a zero length is its own affair, and I do not change what `dma` returns for it.

All the new work sits on the fault path. In `check_access` I call `locate` inside each branch instead of preparing the string up front, because polling loops go through that function on every access and should not pay for text nobody reads. An access that is both unaligned and after power-off still records two faults, and each carries the location.

Tests should pin down the example texts: an unaligned address inside a device, the first address past a device, a gap between two devices, and an empty bus. For DMA they should cover an overrun of the SRAM, an overrun of an arena block, a register address, a freed block and address 0. Each should also assert that the old wording is still found by `contains` and that the call still returns 0 or a null pointer. The comment at the top should mention the new ending, since it describes what is recorded.

@@ -1,9 +1,10 @@
 /*
  * Passes 32-bit register accesses to the handlers mapped over their address and gives DMA masters
  * pointers into memory. Each access first advances the virtual clock, then is checked and looked
- * up; an unaligned or unmapped one is recorded as a fault and reads 0 or writes nothing. Interrupt
- * and reset lines remember their last level and call their listeners from within the call that
- * changes it.
+ * up; an unaligned or unmapped one is recorded as a fault and reads 0 or writes nothing. The text
+ * of a fault ends, in parentheses, with where the address lies: in or between which devices, or
+ * how a DMA range misses memory. Interrupt and reset lines remember their last level and call
+ * their listeners from within the call that changes it.
  */
 #include "simnand/bus.h"
 
@@ -17,6 +18,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// For offsets and distances, which read better without leading zeros.
+std::string short_hex(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", v);
+    return text;
+}
+
+// Where addr lies among the mapped ranges: name and offset when one holds it, else the distance to
+// the neighbours on either side. A template because Bus::Range is private.
+template <typename Ranges>
+std::string locate(const Ranges& ranges, std::uint32_t addr) {
+    std::string text;
+    auto above = ranges.upper_bound(addr);
+    if (above != ranges.begin()) {
+        auto below = above;
+        --below;
+        const auto& range = below->second;
+        std::uint32_t offset = addr - below->first;
+        if (offset < range.size) return range.name + "+" + short_hex(offset);
+        text = short_hex(offset - range.size) + " past the end of " + range.name;
+    }
+    if (above != ranges.end()) {
+        if (!text.empty()) text += ", ";
+        text += short_hex(above->first - addr) + " before " + above->second.name;
+    }
+    if (text.empty()) text = "nothing is mapped";
+    return text;
+}
+
+// The largest length below len that fits, 0 if none does. len itself must not fit, and whatever is
+// shorter than a fitting length must fit too.
+template <typename Fits>
+std::uint32_t fitting_prefix(std::uint32_t len, Fits fits) {
+    std::uint32_t good = 0;
+    std::uint32_t bad = len;
+    while (bad - good > 1) {
+        std::uint32_t mid = good + (bad - good) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
 }
 }  // namespace
 
@@ -79,9 +125,13 @@
 }
 
 bool Bus::check_access(std::uint32_t addr, const char* kind) {
-    if (powered_off_) faults_.flag(std::string(kind) + " at " + hex(addr) + " after power-off");
+    // The place is worked out only for a fault, since every register access comes through here.
+    if (powered_off_)
+        faults_.flag(std::string(kind) + " at " + hex(addr) + " after power-off (" +
+                     locate(ranges_, addr) + ")");
     if (addr % 4 != 0) {
-        faults_.flag(std::string("unaligned ") + kind + " at " + hex(addr));
+        faults_.flag(std::string("unaligned ") + kind + " at " + hex(addr) + " (" +
+                     locate(ranges_, addr) + ")");
         return false;
     }
     return true;
@@ -93,7 +143,7 @@
     if (!check_access(addr, "read")) return 0;
     const auto* range = find(addr);
     if (!range) {
-        faults_.flag("read of unmapped register " + hex(addr));
+        faults_.flag("read of unmapped register " + hex(addr) + " (" + locate(ranges_, addr) + ")");
         return 0;
     }
     return range->second.read ? range->second.read(addr - range->first) : 0;
@@ -104,7 +154,8 @@
     if (!check_access(addr, "write")) return;
     const auto* range = find(addr);
     if (!range) {
-        faults_.flag("write of unmapped register " + hex(addr) + " value " + hex(value));
+        faults_.flag("write of unmapped register " + hex(addr) + " value " + hex(value) + " (" +
+                     locate(ranges_, addr) + ")");
         return;
     }
     if (range->second.write) range->second.write(addr - range->first, value);
@@ -113,8 +164,22 @@
 std::uint8_t* Bus::dma(std::uint32_t addr, std::uint32_t len, const char* who) {
     if (std::uint8_t* p = sram_.at(addr, len)) return p;
     if (std::uint8_t* p = arena_.device_view(addr, len)) return p;
+    // Tell an overrun from a start that is no memory at all.
+    std::uint32_t fit = fitting_prefix(len, [&](std::uint32_t n) {
+        return sram_.at(addr, n) || arena_.device_view(addr, n);
+    });
+    std::string why;
+    if (fit > 0)
+        why = "only the first " + std::to_string(fit) + " bytes lie in " +
+              (sram_.contains(addr, 1) ? "the SRAM" : "an arena block");
+    else if (find(addr))
+        why = "registers at " + locate(ranges_, addr);
+    else if (addr >= DmaArena::kBusBase && addr < DmaArena::kBusLimit)
+        why = "no live arena block holds it";
+    else
+        why = "outside the SRAM and the arena";
     faults_.flag(std::string(who) + ": bus range " + hex(addr) + "+" + std::to_string(len) +
-                 " is not memory");
+                 " is not memory (" + why + ")");
     return nullptr;
 }
 
